When a spreadsheet or document exchange fails because its automation server is missing, the caller gets the grid's "server not found" error and nothing about why the lookup failed. Let that error also carry the underlying automation errors with their codes, including the failed search for a running server where one was made. The error type callers catch and its message must stay as they are.

ServerNotFound makes up to two lookups and discards what both of them report. With UseRunning it calls GetActiveOleObject and swallows the EOleSysError in an empty handler. It then calls CreateOleObject and swallows that error too, and finally throws a bare EProGridError with Message. Each EOleSysError has a message and an ErrorCode, which are what separates a server that is not installed from one that is not running or refuses to start. By the time the caller sees the grid's error, both are gone.

I want to keep EProGridError as the error that callers catch, with Message untouched, because code such as the drag and drop handler, which calls LoadFromXLS, may depend on it. Appending the code to the text would change what users read and what tests may compare. Letting the EOleSysError through would change the type. Standard exception nesting avoids both: std::throw_with_nested throws an object derived from EProGridError, so existing handlers still match, and a caller who wants the cause calls std::rethrow_if_nested. This needs EProGridError to be a non-final class, which it probably is, and the exception header.

When both lookups fail, both errors are worth keeping, because a running server can fail for a different reason than a new one. I keep the first failure in a std::exception_ptr and nest it inside the second, so the chain goes from the last attempt back to the first. The second error is copied before the first is rethrown, since std::throw_with_nested captures whichever exception is currently being handled. The copy keeps the EOleSysError type and its ErrorCode.

Take ServerNotFound with "excel.application", the message "Excel OLE server not found" and UseRunning true. Today the caller gets an EProGridError with that text and no cause. Afterwards the type and text are the same, but inside is an EOleSysError "Invalid class string" with CO_E_CLASSSTRING, and inside that an EOleSysError "Operation unavailable" with MK_E_UNAVAILABLE. With UseRunning false, the chain stops after the CO_E_CLASSSTRING error, because no running server was looked for.

If CreateOleObject ever succeeds, the final plain throw still ends the function, so it remains [[noreturn]], and the error then has no cause. An exception other than EOleSysError passes through as it does today. A test should catch EProGridError, compare its message, unwrap it once and check CO_E_CLASSSTRING. For an exchange that tries the running server first, it should unwrap again and expect MK_E_UNAVAILABLE. For one that does not, it should check that nothing further is nested.

@@ -5,6 +5,7 @@
 #include "framework/controls/Forms.h"
 #include "framework/os/ComObj.h"
 #include "grid/core/base/ProGrid.h"
+#include <exception>
 
 namespace {
 
@@ -37,19 +38,42 @@
     TCursor FOld = crDefault;
 };
 
+// Starts a new server. Its failure carries Running, the failed lookup of a running server made
+// before it, as nested exception when there is one.
+void StartServer(const QString &ClassName, const std::exception_ptr &Running)
+{
+    try {
+        CreateOleObject(ClassName);
+    } catch (const EOleSysError &E) {
+        if (!Running)
+            throw;
+        // Nesting takes the exception being handled, so the earlier one is raised again first.
+        const EOleSysError failure = E;
+        try {
+            std::rethrow_exception(Running);
+        } catch (...) {
+            std::throw_with_nested(failure);
+        }
+    }
+}
+
 // The running server when UseRunning and there is one, else a new one; when neither answers,
-// the grid's error Message. No server answers here.
+// the grid's error Message with the servers' own errors nested inside, the last one outermost
+// (std::rethrow_if_nested reaches them). No server answers here.
 [[noreturn]] void ServerNotFound(const QString &ClassName, const QString &Message, bool UseRunning)
 {
+    std::exception_ptr running;
     if (UseRunning) {
         try {
             GetActiveOleObject(ClassName);
         } catch (const EOleSysError &) {
+            running = std::current_exception();
         }
     }
     try {
-        CreateOleObject(ClassName);
+        StartServer(ClassName, running);
     } catch (const EOleSysError &) {
+        std::throw_with_nested(EProGridError(Message));
     }
     throw EProGridError(Message);
 }
